Building an announcement datagram allocates and copies the JSON text several times before it reaches the frame, and simulated devices do this for every announcement they send. Announcements should be built with fewer allocations and copies, with the bytes of each version's layout unchanged.

announcement_datagram first writes the JSON into its own string, text. In the 3.5 branch, text is const, so the SealedFrame takes a copy of it. In the 55AA branch, a clear announcement is copied into payload and an encrypted one is copied inside seal_ecb, where the padding can force a reallocation because that copy is sized for the plaintext. The payload is then copied once more into out, which has no reserved capacity and grows as it is filled. The simulated announcer goes through this for the datagrams it makes, and none of these intermediate strings is needed afterwards.

The payload can be built where it ends up. pad_to_blocks already takes a start offset, and encrypt_blocks works in place on a span, so seal_ecb can pad and encrypt the tail of out. append_compact_json writes straight into an existing string, and its header says that reserving COMPACT_JSON_ROOM spares a reallocation. I therefore reserve that room plus the header, the return code, one block of padding and the trailer. Reserving space for out while keeping text and payload would be a smaller step, but it would leave the extra copies in place. For 3.5, passing the result of compact_json directly lets the frame take the string without copying it.

The one complication is the length word, which precedes a payload whose size is not yet known. I write zero there and fill it in with put_word at offset 12 once the payload is final. This has to happen before the CRC is computed, because the CRC covers the header too. JSON longer than the reserved room still works, since the string simply grows.

Take the fields {"gwId":"a","ip":"1"}, which are 21 characters of JSON. At 3.3 the present code pads them to 32 bytes and writes the length 4 + 32 + 8 = 44. With the new code, out holds 52 bytes after encryption, and 52 - 16 + 8 is again 44. At 3.1 both give 33. A test should pin down the exact bytes for a clear and an encrypted version, including a text that is a multiple of 16 bytes long and so gains a whole block of padding. Rebuilding a datagram from decoded fields, as the discovery tests do, exercises the same path.

@@ -45,11 +45,10 @@
     return plain;
 }
 
-std::string seal_ecb(std::string_view plain) {
-    std::string out(plain);
-    pad_to_blocks(out, 0);
-    udp_key().aes().encrypt_blocks(crypto::writable_bytes(out));
-    return out;
+// Pads and encrypts, where it stands, everything in `out` from `start` on.
+void seal_ecb(std::string& out, std::size_t start) {
+    pad_to_blocks(out, start);
+    udp_key().aes().encrypt_blocks(crypto::writable_bytes(out).subspan(start));
 }
 
 // The payload of a 55AA datagram: after its return code, up to its CRC, which is checked.
@@ -138,20 +137,24 @@
 }
 
 std::string announcement_datagram(std::string_view version, const Json& fields) {
-    const std::string text = compact_json(fields);
     if (version == "3.5")
-        return seal_frame(VERSION_3_5, udp_key(), SealedFrame{0, ANNOUNCE_3_3, 0, text});
+        return seal_frame(VERSION_3_5, udp_key(),
+                          SealedFrame{0, ANNOUNCE_3_3, 0, compact_json(fields)});
     const bool clear = version < "3.3";
-    const std::string payload = clear ? text : seal_ecb(text);
     std::string out;
+    // The 4 is the return code; the padding takes at most one block.
+    out.reserve(MESSAGE_PREFIX_SIZE + 4 + COMPACT_JSON_ROOM + crypto::AES_BLOCK_LENGTH +
+                MESSAGE_SUFFIX_SIZE);
     append_word(out, MAGIC_PREFIX);
     append_word(out, 0);
     // Any version from "3.3" up other than "3.4" and "3.5" gets the 3.3 command.
     append_word(out, clear ? 0 : version == "3.4" ? ANNOUNCE_3_4 : ANNOUNCE_3_3);
-    // The leading 4 is the return code, written as zero just below.
-    append_word(out, static_cast<std::uint32_t>(4 + payload.size() + MESSAGE_SUFFIX_SIZE));
-    append_word(out, 0);
-    out += payload;
+    append_word(out, 0);  // the length, filled in once the payload is complete
+    append_word(out, 0);  // the return code
+    append_compact_json(out, fields);
+    if (!clear) seal_ecb(out, MESSAGE_PREFIX_SIZE + 4);
+    put_word(out, 12,
+             static_cast<std::uint32_t>(out.size() - MESSAGE_PREFIX_SIZE + MESSAGE_SUFFIX_SIZE));
     // The CRC covers everything appended so far, header included, so it must follow the payload
     // and precede the suffix.
     append_word(out, crc(out));
